The server tests only cover clients that stall in a few ways: silent from the start, dripping the request line, or falling silent partway through an announced body. A client that stalls among the headers or drips its body is not tested, and neither is a connection dropped too early. Nor do these tests check that a slow client whose request still arrives in time gets its answer while others are served. Please cover these cases, because the request time-out should drop stalled clients without hurting merely slow ones. Every existing check should stay.

The time-out test sets `request_timeout` to 400 ms and then loops over a single boolean, `trickle`. With `false` the client connects and sends nothing, and with `true` it sends the letter G every 100 ms. After the loop, a separate client announces a body of ten bytes, sends `abc` and waits. That makes three kinds of stalled client, one of which is handled outside the loop with weaker checks.

The gaps follow from that shape. A run of G never gets past the request line, so no client stalls among the header lines. The body client falls silent but never drips. That second gap matters because `ServerSettings` documents the bound as covering a request head in all and an announced POST body in all. The words "in all" are only put to the test by a client that keeps sending, and today that happens for the head alone.

Consider a server that restarts its wait with every body byte received. Against the present body client it still closes 400 ms after `abc`, so the test passes. Against a client that announces 1000 bytes and sends one every 100 ms, the same server never reaches its limit. The loop sends at most forty bytes, so the announced length is never reached either, and `closed` stays false after the last round. That case separates a bound on the whole body from a bound on each read.

The checks also look in one direction only. The loop verifies that the close comes in under 8 s, and the body client verifies only that a close comes within the 10 s it is willing to read. A server that dropped each of these connections immediately would satisfy both. I want a lower limit as well, so that the test shows the server really waited before giving up.

I could copy the body block and make the copy drip, but each stalled client would then carry its own connect, send, read and close code, and the checks would drift apart as they already have. A table of cases suits this better, and `RouteAndGuardTable` already works that way. Each row gives a name, the text sent right after connecting, the byte to repeat if there is one, and whether the close must come without any reply. The boolean loop and the separate body block both become rows.

The six rows are silence and dripping at three points: before the request line is complete, among the headers, and in the body. A null `drip` means the client falls silent, so the existing branch between the dripping loop and the long read keeps its structure. The body rows and the header rows carry a `Host` line naming localhost and the server's port. That way a refusal by the host check cannot be what ends the connection, and the wait itself is what gets measured.

The empty-reply check needs care. Today it applies to the silent client and to the one sending G, and both rows keep it. The body client makes no such check today, and the `request_timeout` documentation says nothing about whether a reply precedes the close once more of the request has arrived. I therefore leave that open for the four later rows by means of `no_reply`, since a check there would rest on a guess.

For the lower limit, `start` has to be read before `connect_tcp`, not after it as now. If it is read afterwards, the connection's thread may already have started its wait while the test thread is suspended, and the measured time could come out too short. Read beforehand, it always precedes the server's wait. I compare against 300 ms and not the full 400 ms, which leaves room for rounding inside the server's waits. The upper limit of 8 s now applies to the body clients too, which is stricter than their present 10 s and still twenty times the bound.

The opposite risk is a server that is too strict or that assumes a request arrives in one read. For that I want a second test using the default settings, whose bound is 30 s. Its clients send a valid request in pieces with pauses of 50 ms. One splits the head inside the path and again between the carriage return and the line feed. Another sends the complete head first and the ten body bytes in three parts, and a third sends `abc` together with the head and the other seven bytes later.

The expected replies are already fixed elsewhere. The head in pieces must produce `kHealth`, exactly as an unbroken request does. The two polls must give the inactive state with an empty inbox, which is the text the preceding test expects for a body that is not JSON either. So `abcdefghij` is harmless as content, and the only thing that varies is how the bytes arrive.

The pauses in that test are also a good place to check that a waiting connection does not hold up another one. The listener serves each connection on a thread of its own, so a health request made between two pieces must return 200 while the first client is still unfinished. If connections were served one after another, that request would wait behind the unfinished one and end without a status. This adds one line per pause and needs no second thread in the test.

Both tests send whole strings to a raw descriptor, and a short send or a lost connection should show up as a failed check. A small helper, `send_text`, passes `MSG_NOSIGNAL` and compares the count returned with the length. An empty string yields zero on both sides, so the two rows without an opening need no special branch. The dripping loop keeps its own direct `send`, because there a failure is the expected outcome and sets `closed`.

Timing is the main thing that could make these tests unreliable. The silent rows should each end shortly after 400 ms, and a dripping row lasts about 4 s at most, so the upper limit has ample slack. The slow clients pause for 150 ms in total at most, plus the health requests, against a bound of 30 s. A heavily loaded machine should therefore not turn a slow client into a stalled one.

The final health request stays after the loop, so the server still has to answer once all six clients have been dropped. Each check carries the row's name, so a failure says which client misbehaved. The new code uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the support headers to bring them in. The opening comment of the tests should mention slow clients beside time-outs, since both are now covered.

@@ -1,5 +1,5 @@
 // The main server through real sockets: health and settings, guards in route order,
-// OPTIONS, POST rules, the facility's own replies, time-outs, the request log, a client
+// OPTIONS, POST rules, the facility's own replies, slow clients and time-outs, the request log, a client
 // on another machine (a network namespace), and how each is sent to.
 #include "tevke/common/paths.h"
 #include "tevke/http/tcp_pacing.h"
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tevke;
 using tevke::test::http_request;
@@ -81,6 +83,12 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// Sends `text` in one call, without SIGPIPE when the server has gone; false when it was not taken
+// whole. An empty text sends nothing and succeeds.
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -176,6 +184,43 @@
   EXPECT_EQ(r.body, "{\"ok\": true, \"active\": false, \"inbox\": []}");
 }
 
+TEST(Server, SlowClientsWithinTheBoundAreAnswered) {
+  // The default bound is 30 s, far more than all the pauses below together.
+  test::ServerRunner s;
+  const std::string host = "Host: localhost:" + std::to_string(s.port()) + "\r\n";
+  const std::string post = "POST /api/pair/poll HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n";
+  const std::string idle = "{\"ok\": true, \"active\": false, \"inbox\": []}";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // sent in this order, with a pause between two
+    std::string body;
+  };
+  // The head is also split inside a line end, between the carriage return and the line feed.
+  const Case cases[] = {
+      {"head in pieces", {"GET /api/hea", "lth HTTP/1.1\r", "\n" + host, "\r\n"}, kHealth},
+      {"body in pieces", {post, "abc", "defghi", "j"}, idle},
+      {"body begun with the head", {post + "abc", "defghij"}, idle},
+  };
+  for (const auto& c : cases) {
+    int fd = test::connect_tcp("127.0.0.1", s.port());
+    ASSERT_GE(fd, 0) << c.name;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The unfinished request must not hold up another client.
+        EXPECT_EQ(http_request(s.port(), "GET", "/api/health").status, 200) << c.name;
+      }
+      EXPECT_TRUE(send_text(fd, c.pieces[i])) << c.name << ", piece " << i;
+    }
+    bool closed = false;
+    const auto r = test::parse_reply(test::read_until_close(fd, std::chrono::seconds(10), &closed));
+    ::close(fd);
+    EXPECT_TRUE(closed) << c.name;
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+  }
+}
+
 TEST(Server, SettingsSwitchFromThisMachine) {
   test::ServerRunner s;
   auto r = http_request(s.port(), "GET", "/api/settings?insecure=1");
@@ -219,18 +264,39 @@
   // A short bound keeps the test quick; the waits below are measured against it.
   settings.request_timeout = std::chrono::milliseconds(400);
   test::ServerRunner s(settings);
-  for (bool trickle : {false, true}) {
+  const std::string host = "Host: localhost:" + std::to_string(s.port()) + "\r\n";
+  const std::string get = "GET /api/health HTTP/1.0\r\n" + host;
+  const std::string post = "POST /api/pair/poll HTTP/1.0\r\n" + host + "Content-Length: ";
+  struct Case {
+    const char* name;
+    std::string opening;  // sent at once after connecting
+    const char* drip;     // then this byte every 100 ms; null: the client falls silent
+    bool no_reply;        // the close must come without a single byte before it
+  };
+  // The silent body client announces ten bytes and sends three. The trickling one announces far
+  // more than the forty bytes it can send below.
+  const Case cases[] = {
+      {"silent", "", nullptr, true},
+      {"trickling", "", "G", true},
+      {"silent among the headers", get, nullptr, false},
+      {"trickling a header", get + "X: ", "a", false},
+      {"silent in the body", post + "10\r\n\r\nabc", nullptr, false},
+      {"trickling the body", post + "1000\r\n\r\n", "a", false},
+  };
+  for (const auto& c : cases) {
+    // Taken before connecting, so that it always precedes the server's own wait.
+    const auto start = std::chrono::steady_clock::now();
     int fd = test::connect_tcp("127.0.0.1", s.port());
-    ASSERT_GE(fd, 0);
-    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_TRUE(send_text(fd, c.opening)) << c.name;
     bool closed = false;
     std::string got;
-    if (trickle) {
-      // One byte every 100 ms never completes the head within the bound.
+    if (c.drip) {
+      // One byte every 100 ms completes neither a head nor the announced body within the bound.
       for (int i = 0; i < 40 && !closed; ++i) {
         // Sending fails once the server has dropped the connection. MSG_NOSIGNAL turns that into
         // an error return; otherwise SIGPIPE could end the test process.
-        if (::send(fd, "G", 1, MSG_NOSIGNAL) != 1) closed = true;
+        if (::send(fd, c.drip, 1, MSG_NOSIGNAL) != 1) closed = true;
         // This read is also the pause between bytes. Forty rounds of 100 ms allow about 4 s
         // against a bound of 400 ms, and a bound that restarted with each byte would never run
         // out.
@@ -239,23 +305,18 @@
     } else {
       got = test::read_until_close(fd, std::chrono::seconds(10), &closed);
     }
-    EXPECT_TRUE(closed) << (trickle ? "trickling" : "silent");
-    EXPECT_EQ(got, "");
-    // Less than the 10 s that the silent case is willing to wait, so the close has to come from
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_TRUE(closed) << c.name;
+    if (c.no_reply) {
+      EXPECT_EQ(got, "") << c.name;
+    }
+    // The server has to wait before it gives up; a little under the bound allows for rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300)) << c.name;
+    // Less than the 10 s that the silent cases are willing to wait, so the close has to come from
     // the server's bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    ::close(fd);
-  }
-  // An announced body that never comes ends the same way.
-  int fd = test::connect_tcp("127.0.0.1", s.port());
-  // Ten bytes are announced and three sent, so the head is complete and the server is left waiting
-  // for seven more.
-  const std::string head = "POST /api/pair/poll HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  bool closed = false;
-  test::read_until_close(fd, std::chrono::seconds(10), &closed);
-  EXPECT_TRUE(closed);
-  ::close(fd);
+    EXPECT_LT(elapsed, std::chrono::seconds(8)) << c.name;
+  }
   EXPECT_EQ(test::http_request(s.port(), "GET", "/api/health").status, 200);
 }
 
